A disabled action of the main data module gives no reason. UpdateActions() switches an action off when its editor or stock dialog is not registered, when its list has no current record, or when the command has no handler, and the user sees the same greyed-out command in all three cases.

Give every action a status tip. While the action is disabled, the tip should say why, naming the kind of record that is missing where that is the cause. While it is enabled, the tip should say what it does. Enabling rules, tooltips, captions and shortcuts must stay as they are.

UpdateActions() walks kActions and works out one bool per entry. The switch on entry.kind asks ty3::hasEditor() or ty3::hasStockDialog() about the entry's word, and a later check looks for a current row with an ID. The bool then goes to setEnabled(), and whatever the function knew about the cause is lost at that point.

Three different situations therefore end in the same result. The program may have no editor or dialog registered for the word, the list may have no current row, or the entry may be of Kind::None, whose case leaves the bool false. The user can do something about the second one, by selecting or creating a record, but can do nothing about the other two. A greyed-out command does not tell them apart.

The place that decides is also the place that knows the reason, so the reason should be produced there. I replace the bool with a QString called obstacle, which stays empty while nothing stands in the way. Each check that used to leave the action disabled now writes a sentence into it, and the action is enabled exactly when obstacle is empty. State and explanation come from one value, so they cannot drift apart.

The other way would be to keep the bool and compute the text in a separate function afterwards. That function would have to repeat the hasEditor(), hasStockDialog() and current-row checks in the same order, and a new Kind would have to be added in two switches. I prefer one switch that answers both questions.

I use QAction's status tip and not its tooltip. The tooltip comes from the hint in the action table, and other code or a test may rely on that text. The status tip is not set for these actions when they are created or updated, so using it replaces nothing. Qt shows the status tip of a tool button in the main window's status bar even when the button is disabled. For a disabled menu item it depends on the style whether the item is highlighted and its tip shown.

The order of the checks decides which reason wins when two apply. Today the row check runs only if the form check has succeeded, and I keep that order by testing obstacle.isEmpty() first. If the PART editor is missing and qryParts is empty as well, the tip for actEditPart names the editor. That is the more useful answer, because selecting a part would not help.

Take actEditPart with a PART editor registered and qryParts open but empty. Today hasEditor() sets enabled to true, currentValue() gives Null, enabled becomes false, and the action is disabled without a word. With the new lines obstacle becomes "No part is selected.", the action is disabled as before, and that sentence is its status tip. Once qryParts has a current row with an ID, obstacle stays empty, the action is enabled, and the tip describes the action instead.

Now take a Kind::Stock entry whose word is "Loan" when no such dialog is registered. Today hasStockDialog() returns false and the action is simply off. Afterwards it is still off, and its tip reads "The Loan dialog is not available." The word of a stock entry is already the dialog's name, so it can go straight into the sentence. An editor's word is an internal key such as PART, so the editor message stays general and does not show it.

The sentence about a missing row needs a readable noun for each list, and the query members carry only names like qrySoftInstalls. I add a small table, kRecordNames, that pairs a query with the name of one of its records, in the same style as kDisplayFormats just above it. If someone later adds an action on a list and forgets the table, recordName() falls back to "record", so the sentence still reads correctly.

Enabled actions need a text too, otherwise the old reason would remain on them. The hint is the natural choice, but the comment on ActionEntry allows an empty string there. For entries without a hint, readyTip() says "Edit this" followed by the record name for Kind::Edit, describes the installation for Kind::Install, and falls back to the caption for everything else. I do not fill in the empty hints in the table instead, because that would change the tooltips.

There is also the time before the first UpdateActions(). createActions() disables each action as soon as it is made, and nothing is opened in the constructor. None of the three reasons fits that state, so each action starts with "The lists are not open yet." The first pass of UpdateActions() replaces it.

A row can exist and still have no ID, for example a record that is just being inserted. currentValue() returns Null for it, as it does for a closed or empty list, and the action is disabled today. It stays disabled, and the tip says that no record of that kind is selected. This is slightly loose wording for such a row, but it leads the user to the right step, and separating the two cases would need a second check for a state that probably passes quickly.

UpdateActions() runs again when the lists change, so the tips are set often. QAction ignores a status tip equal to the one it already has, so repeated passes with the same outcome send no extra change notifications. The added work is a few short strings per action and a search through eleven table rows, which is small next to the registry checks that already run for most entries.

A test should first pin down that the enabled state is the same as before in each combination of form and row. It should then check the tips: the starting text before dbMainCreate(), "No machine is selected." for actEditMachine on an empty list with its editor registered, and "Edit this machine" once a row is current. A missing editor combined with an empty list should give the editor message, and an action with a hint should show that hint while enabled. The tests already call UpdateActions() directly on the module, so registering an editor and calling it again is an easy way to drive these cases. Finally, a test should compare the tooltips before and after such a pass to show that they do not move.

@@ -6,7 +6,8 @@
  * actions, which start disabled, and wire their handlers. dbMainCreate() must run next. It adds
  * the lookup columns, applies the placeholders to each statement, opens every query, registers
  * with the refresh bus, publishes the links and custom-field queries, and installs the module as
- * the program hooks; only after that do the actions follow their lists. DataModuleDestroy(), which
+ * the program hooks; only after that do the actions follow their lists, with status tips that say
+ * what each action does or why it is disabled. DataModuleDestroy(), which
  * the destructor also runs, removes the registrations and closes every data set.
  */
 #include "tessaly/Data_Main.h"
@@ -235,6 +236,27 @@
     {&TdmMain::qryMiscellany, "Total", "0"},
 };
 
+// What the status tips call one record of a list.
+struct RecordName {
+    Query query;
+    const char* name;
+};
+
+// One row for each list that an action in kActions works on.
+const RecordName kRecordNames[] = {
+    {&TdmMain::qryNetworks, "network"},
+    {&TdmMain::qryMachines, "machine"},
+    {&TdmMain::qryParts, "part"},
+    {&TdmMain::qrySoftware, "software product"},
+    {&TdmMain::qrySoftInstalls, "software installation"},
+    {&TdmMain::qryMiscellany, "miscellany item"},
+    {&TdmMain::qryOrganisations, "organisation"},
+    {&TdmMain::qryIndividuals, "individual"},
+    {&TdmMain::qryTasks, "task"},
+    {&TdmMain::qryService, "service log"},
+    {&TdmMain::qryJournal, "journal entry"},
+};
+
 // What an action does, and what it needs before it can be enabled.
 enum class Kind {
     New,             // a new record in the editor of `word`
@@ -253,7 +275,8 @@
 
 // One row of kActions: the member that receives the QAction, its object name, a category kept as a
 // dynamic property, and the caption, shortcut and tooltip (an empty string skips a shortcut or
-// tooltip). It also holds what the action does, the editor or dialog word it needs, the list whose
+// tooltip). The tooltip text is also the status tip while the action is enabled; see readyTip().
+// The row also holds what the action does, the editor or dialog word it needs, the list whose
 // current row it works on, and for Service the log fields copied from that row.
 struct ActionEntry {
     Action action;
@@ -802,6 +825,28 @@
     return ds->isOpen() && ds->currentRow() >= 0 ? ds->value(field) : QVariant();
 }
 
+// The name of one record of the list, for the status tips.
+QString recordName(Query query)
+{
+    for (const RecordName& r : kRecordNames) {
+        if (r.query == query)
+            return QString::fromLatin1(r.name);
+    }
+    return QStringLiteral("record");
+}
+
+// The status tip of an enabled action: its hint, or a text made from its kind when it has none.
+QString readyTip(const ActionEntry& entry)
+{
+    if (*entry.hint)
+        return QString::fromLatin1(entry.hint);
+    if (entry.kind == Kind::Edit)
+        return QStringLiteral("Edit this %1").arg(recordName(entry.query));
+    if (entry.kind == Kind::Install)
+        return QStringLiteral("Install this %1 in a machine").arg(recordName(entry.query));
+    return QString::fromLatin1(entry.caption);
+}
+
 } // namespace
 
 // Queries are created before actions because createActions() reads the query members to connect
@@ -908,6 +953,8 @@
         if (*entry.shortcut)
             action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
         action->setEnabled(false);
+        // Stands until the first UpdateActions().
+        action->setStatusTip(QStringLiteral("The lists are not open yet."));
         this->*entry.action = action;
         FActions.append(action);
 
@@ -1021,12 +1068,14 @@
 
 // Enabling has two parts: the editor or dialog for the entry's word must be available, and an
 // action on a row needs its list to have a current row with an ID. Example: actEditPart is enabled
-// only when an editor for PART exists and qryParts has a current row.
+// only when an editor for PART exists and qryParts has a current row. The status tip gives the
+// first of these that is missing, or says what the action does when it is enabled.
 void TdmMain::UpdateActions()
 {
     for (const ActionEntry& entry : kActions) {
         const QString word = QString::fromLatin1(entry.word);
-        bool enabled = false;
+        // Why the action cannot run; empty while nothing stands in its way.
+        QString obstacle;
         switch (entry.kind) {
         case Kind::New:
         case Kind::Edit:
@@ -1035,25 +1084,30 @@
         case Kind::TaskFromService:
             // Task and TaskFromService check the TASK editor, Service checks SERVICE, and New and
             // Edit check their own record word.
-            enabled = ty3::hasEditor(word);
+            if (!ty3::hasEditor(word))
+                obstacle = QStringLiteral("The editor for this command is not available.");
             break;
         case Kind::Stock:
-            enabled = ty3::hasStockDialog(word);
+            if (!ty3::hasStockDialog(word))
+                obstacle = QStringLiteral("The %1 dialog is not available.").arg(word);
             break;
         case Kind::Install:
         case Kind::Attach:
             // Install and Attach need no editor to start; only the row check below applies to
             // them.
-            enabled = true;
             break;
         case Kind::None:
+            obstacle = QStringLiteral("This command is not available.");
             break;
         }
         // What works on the current row of a list has nothing to work on while the list is
         // empty.
-        if (enabled && entry.kind != Kind::New && entry.query)
-            enabled = !currentValue(this->*entry.query, kID).isNull();
-        (this->*entry.action)->setEnabled(enabled);
+        if (obstacle.isEmpty() && entry.kind != Kind::New && entry.query &&
+            currentValue(this->*entry.query, kID).isNull())
+            obstacle = QStringLiteral("No %1 is selected.").arg(recordName(entry.query));
+        QAction* action = this->*entry.action;
+        action->setEnabled(obstacle.isEmpty());
+        action->setStatusTip(obstacle.isEmpty() ? readyTip(entry) : obstacle);
     }
 }
 
